Some edits mark a preset as modified and drop its digest even though its content ends up the same. This happens when a step is written with the packets it already holds, when steps inserted into a full preset only take the place of identical ones, and when a name is set that is cut down to the name already stored. The preset then looks unsaved, and its digest has to be computed again. In these cases the edit should still report success as it does today, but leave the modified flag and the digest as they were. Edits that really change the content must behave as before.

The modified flag and the digest are meant to say something about content. The flag tells the rest of the program that there is something to save, and the digest is computed on demand and dropped by every call to setModified. An edit that ends with the same content but calls setModified (true) therefore makes the flag wrong and throws away a digest that is still correct.

setName already follows this idea, because it does nothing when the requested text equals the current name. Its comparison uses the text as it was typed, though, while writeName only copies characters that fit and are below 128. Suppose the record keeps 15 characters and the user enters "Morning exercises", which has 17. The stored name becomes "Morning exercis". Entering the same 17 characters again compares them with the 15 stored ones, finds a difference, writes the same name and marks the preset modified.

The step edits have the same weakness for another reason. replaceStep checks that the source and target packets exist and that the source packets are acceptable, then overwrites the target and calls renumberMessages, which sets the flag unconditionally. It never asks whether the new packets differ from the old ones. setStepData ends in replaceStep for an existing step, so writing back the values that were just read has the same effect.

Take a preset with 2 packages per step and a replacement of step 1, which occupies messages 2 and 3. The source is a one-step preset with the same payload, so its packets carry index bytes 0 and 1. Today the two messages are overwritten, renumberMessages puts 2 and 3 back into byte 7, and the bytes are exactly what they were. The flag is nevertheless true and the digest is gone.

The example also shows why a plain byte comparison is not enough. Byte 7 holds the position modulo 128, so a source packet from step 0 almost always differs there from an equal packet further along. The comparison has to skip that one byte and require equal lengths and equality everywhere else. I put this in haveSameContent, and I name the byte's position packetIndexByte so that the comparison and the renumbering share one definition.

Skipping the index byte creates a case I must not lose. The stored packets may not all carry the right index when the edit starts. Today a replacement repairs the numbering of the whole preset as a side effect, and that is a real content change. So replaceStep starts with changed set when areNumberedInOrder finds a wrong index anywhere, and then goes through the existing write and renumbering. Only a preset that is numbered correctly and already holds equal packets takes the early return.

The refusals need care too. The checking loop must still visit each package of the step and return false for a missing or unacceptable packet, even after a difference has been found. The comparison therefore only updates changed and never leaves the loop early. With the values from the example, changed stays false, replaceStep returns true, and neither the flag nor the digest is touched. If a single payload byte differs, the old path runs as it does now.

insertStepsFrom can also end where it began, but only when the total does not grow. Say maxSteps is 10, the preset has 10 steps, the position is 8 and two steps are inserted. Then m is 2 and k is max (0, min (2, 0)), which is 0, so old steps 8 and 9 are pushed out. If the inserted steps equal those two, the rebuilt preset is identical to the old one. Today it is still rebuilt and marked modified.

I test for this before the messages are copied and the array is emptied. First, position + m + k must equal count and the numbering must be right. Then the inserted packets are compared with the ones at their destination, and the k kept steps with the messages m steps further on, because that is where they would land. The second comparison matters when the insertion point lies earlier in a full preset that consists of repeated steps. In the example both tests find no difference and the function returns 2, the same count as today.

An obvious alternative is to let renumberMessages set the flag only when it rewrites an index byte. That would be wrong here: a replacement with a different payload but a correct index would no longer be marked. It would also break that function's public contract, which says that it marks the preset modified. I keep its unconditional setModified (true) and let the edits decide whether they need to call it. Its loop only switches to the shared index helpers, with the same size test and the same modulo.

Another option is to compare values in setStepData before building packets. I prefer the packets, because two packets can decode to the same values and still differ in another byte. In that case today's code writes the new packet, and that should stay so. Comparing packets in replaceStep also covers a direct replacement, and setStepData needs no logic of its own for it.

For setName I write the text into a copy of the record and compare the resulting name with the stored one. Only a different name is taken over and marked. The first test on the text itself stays, because a name read from a stored record may contain characters that writeName would not copy, and asking for that same name must continue to do nothing. If the visible name comes out the same, the record is left alone, including any leftover bytes after the name's end.

Return values are the part callers notice most directly. The stream fuzzer writes step 0 back with the values it has just read and requires success, so an unchanged step must give true, not false. setNumber and setInfo are a different matter. DeviceData assigns slot numbers through setNumber, and whether anything depends on the mark it leaves would have to be checked first, so I leave both as they are.

Tests should clear the flag and record the digest, then write a step back with its own values and expect true, a clear flag and the same digest. The same setup should cover a direct replacement from another preset, the full-preset insertion with a result of 2, and an overlong name set twice. Opposite cases matter just as much: one changed value, one differing inserted step, and an equal step in a preset with a wrong index byte elsewhere must each set the flag, and the last must also repair the numbering.

@@ -4,14 +4,57 @@
  * packagesPerStep gives the expected message count, which isComplete, the stream reader and the
  * step edits compare with the messages. Step edits extend or rebuild the message array with
  * appendVetted. renumberMessages then rewrites each packet's index byte and marks the preset
- * modified, which also drops the digest. calculateMd5 folds the info record into the digest along
- * with the messages.
+ * modified, which also drops the digest. A step edit that would leave every packet as it is
+ * returns before that, and a name edit compares the names as stored, so in both cases flag and
+ * digest stay. calculateMd5 folds the info record into the digest along with the messages.
  */
 #include "model/Preset.h"
 #include "model/StreamReading.h"
 #include "model/SysExCodec.h"
 
 #include <limits>
+
+namespace
+{
+    // The byte of a data packet that holds its position in the preset, modulo 128.
+    constexpr int packetIndexByte = 7;
+
+    juce::uint8 packetIndexFor (int position) noexcept
+    {
+        return (juce::uint8) (position & 0x7F);
+    }
+
+    // True as well for a message too short to have an index byte: there is nothing to renumber.
+    bool hasIndexFor (const juce::MidiMessage& message, int position) noexcept
+    {
+        return message.getRawDataSize() <= packetIndexByte
+            || message.getRawData()[packetIndexByte] == packetIndexFor (position);
+    }
+
+    // Whether renumbering would leave all of these packets as they are.
+    bool areNumberedInOrder (const juce::Array<juce::MidiMessage>& packets)
+    {
+        for (int i = 0; i < packets.size(); ++i)
+            if (! hasIndexFor (packets.getReference (i), i))
+                return false;
+        return true;
+    }
+
+    // Compares all bytes but the index, which depends on where a packet stands and not on what
+    // it carries.
+    bool haveSameContent (const juce::MidiMessage& a, const juce::MidiMessage& b) noexcept
+    {
+        const int size = a.getRawDataSize();
+        if (size != b.getRawDataSize())
+            return false;
+        const auto* bytesA = a.getRawData();
+        const auto* bytesB = b.getRawData();
+        for (int i = 0; i < size; ++i)
+            if (i != packetIndexByte && bytesA[i] != bytesB[i])
+                return false;
+        return true;
+    }
+}
 
 // The base is built from the format only; copyFrom then copies flag, messages, digest and info.
 Preset::Preset (const Preset& other) : DeviceMidiData (other.format)
@@ -210,8 +253,15 @@
     // An unchanged name keeps the flag and the digest as they are.
     if (text != info.getName())
     {
-        info.writeName (text);
-        setModified (true);
+        // The record may keep less than the whole text, so the name that would be stored is
+        // compared too: entering an overlong name twice changes nothing the second time.
+        auto renamed = info;
+        renamed.writeName (text);
+        if (renamed.getName() != info.getName())
+        {
+            info = renamed;
+            setModified (true);
+        }
     }
     return true;
 }
@@ -221,15 +271,14 @@
     for (int i = 0; i < messages.size(); ++i)
     {
         auto& m = messages.getReference (i);
-        // Byte 7 of each packet holds its position modulo 128, so the message at i 130 gets 2.
-        const auto index = (juce::uint8) (i & 0x7F);
         // Packets of 7 bytes or fewer, and ones already numbered right, are left untouched, but
-        // the preset is marked modified regardless.
-        if (m.getRawDataSize() > 7 && m.getRawData()[7] != index)
+        // the preset is marked modified regardless. Edits that change nothing do not come here.
+        if (! hasIndexFor (m, i))
         {
             juce::HeapBlock<juce::uint8> bytes ((size_t) m.getRawDataSize());
             memcpy (bytes.get(), m.getRawData(), (size_t) m.getRawDataSize());
-            bytes[7] = index;
+            // The index is the position modulo 128, so the message at i 130 gets 2.
+            bytes[packetIndexByte] = packetIndexFor (i);
             // Copy-assigned from a named message: JUCE's move assignment would leak
             // the heap bytes of the message it replaces.
             const juce::MidiMessage renumbered (bytes.get(), m.getRawDataSize(), 0.0);
@@ -337,6 +386,21 @@
     const int k = juce::jmax (0, juce::jmin (count - position, maxSteps - m - position));
 
     const int p = packagesPerStep();
+    const int otherP = other.packagesPerStep();
+    // In a full preset the inserted steps push old ones out, so the result can equal what is
+    // there already. Then nothing is rebuilt, and flag and digest stay.
+    bool changed = position + m + k != count || ! areNumberedInOrder (messages);
+    // The inserted packets against the ones they would take the place of.
+    for (int i = 0; i < m * p && ! changed; ++i)
+        changed = ! haveSameContent (*other.getMessage (chosen[i / p] * otherP + i % p),
+                                     messages.getReference (position * p + i));
+    // The kept tail against the packets m steps further on, where it would land.
+    for (int i = 0; i < k * p && ! changed; ++i)
+        changed = ! haveSameContent (messages.getReference (position * p + i),
+                                     messages.getReference ((position + m) * p + i));
+    if (! changed)
+        return m;
+
     // A copy of the old messages is taken because the array is emptied and rebuilt in order: head,
     // inserted steps, kept tail.
     auto old = messages;
@@ -363,13 +427,22 @@
     const int p = packagesPerStep();
     if (p < 1)
         return false;
-    // A failure in this loop returns before any message is changed.
+    // A wrong index byte anywhere is put right by the renumbering below, which is a change too.
+    bool changed = ! areNumberedInOrder (messages);
+    // A failure in this loop returns before any message is changed. Every packet is checked, even
+    // once a difference has been found.
     for (int i = 0; i < p; ++i)
     {
         auto* source = other.getMessage (i);
-        if (messageAt ((juce::int64) targetStep * p + i) == nullptr || source == nullptr || ! acceptsMessage (*source))
-            return false;
-    }
+        auto* target = messageAt ((juce::int64) targetStep * p + i);
+        if (target == nullptr || source == nullptr || ! acceptsMessage (*source))
+            return false;
+        changed = changed || ! haveSameContent (*source, *target);
+    }
+
+    // The step already holds these packets: a success that keeps the flag and the digest.
+    if (! changed)
+        return true;
 
     for (int i = 0; i < p; ++i)
     {
@@ -466,5 +539,7 @@
     // call fails.
     if (step == info.stepCount)
         return appendStepsFrom (single) > 0;
+    // Writing back what the step already holds succeeds without marking the preset modified;
+    // replaceStep compares the packets.
     return replaceStep (single, step);
 }
